The FileSource tests only use data that is at least as long as the size the source was built with. The contract also says that a file which ends sooner simply ends the data, and no test holds the class to that. Please cover a file that is shortened after the source was built, with the new end ahead of, at and behind the next read. Also cover a pipe that closes before the promised size is reached, both with and without blocking. Content files can change while they are read, so a regression here should not go unnoticed.

The header comment lists what these tests establish: the start position, the upper limit on bytes, resumed reads and the error case. It does not mention data that ends before the promised size. The interface is explicit about that case: `read` returns fewer bytes than asked only at the end of the data, and a file that ends sooner than its size simply ends the data. That is a separate promise, and it deserves its own checks.

The gap is easiest to see in `resumesShortReads`. The source is built with `bytes.size()`, and the three buffers together hold exactly `bytes.size()` bytes. The loop therefore asks for exactly as much as both the size and the data provide, and the source can stop because its count is used up. An implementation that threw or looped forever on an early end of file would still satisfy those checks.

There are two natural ways to get a short end. A regular file can shrink between the moment its length is taken and the moment it is read. A pipe can lose its writer. I want both, because the pipe reaches its end only after several resumed reads, whereas the file can be cut at a chosen offset relative to the next read.

For the file I add `endsWhereAFileIsCut`, driven by data rows. It uses the ten bytes "0123456789", seeks to offset 2 and builds the source with size 8, which is correct at that moment. It reads two bytes, "23", and only then resizes the file. Reading first matters, because it shows that the source copes with a change in the middle of its work and not just with a wrong size at the start.

After that first read the descriptor stands at offset 4 and six promised bytes are outstanding. If the file is cut to 6 bytes, a read of up to 100 bytes should give "45", and the next read should give 0. If it is cut to 4, the end lies exactly at the next read, so the first read after the cut already gives nothing. If it is cut to 1, the descriptor stands beyond the end; a read there also reports end of file, so the result is empty again. These are the three possible positions of the new end relative to the next read, and each gets a named row.

For the pipe I prefer extending `resumesShortReads` to writing a second threaded test. The thread, the pattern and the order of joining are needed unchanged, and a copy would only duplicate them. A new column, `missing`, says how many bytes the size promises beyond what is written. The two present rows get 0, so their source size and buffer sizes stay as they are. Two further rows use 5000, one for a blocking read end and one for a read end opened without blocking.

The value has to enter in two places. The source is built with `bytes.size() + missing`, and the last buffer grows by the same amount. Without the larger buffer, the reads would ask for no more than the pipe delivers and would never meet the early end. With `missing` at 5000, the last buffer holds `bytes.size() - 205800 + 5000` bytes and its read should return 5000 fewer than it asks for. The existing expectation that `got` equals the number of bytes written then applies to all four rows.

The final comparison needs care, because `filled` is assembled from whole buffers and is now longer than the data in the new rows. I compare `filled.left(bytes.size())` with `bytes`. For the present rows the buffers add up to `bytes.size()`, so this is the same comparison as before. I make no claim about the 5000 unfilled bytes at the end, since the interface does not say what happens to the rest of a destination buffer. One more read of a single byte must give 0 in every row, which pins down that the end is lasting.

I also leave out `remaining()` after an early end. The interface describes it as the bytes left to read, but it does not say whether the count drops to zero when the file turns out shorter. A check on it would fix a detail that nobody has promised.

Two assumptions lie outside this change. The writer thread probably closes its end once it has written everything; the new pipe rows depend on that, because an open write end would leave a blocking read waiting. The temporary file also has to be still open for writing when it is resized, so the test verifies the result of `resize` before it reads on. Finally, the header comment should mention that a source gives fewer bytes where the data ends sooner, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that a FileSource starts at its descriptor's current position, gives no more bytes than
- * the length it was built with, carries on after reads the kernel cuts short, and throws when a
- * read fails. The tests share no state: each opens its own temporary file, pipe or directory,
- * hands the raw descriptor to a source and compares what comes out. Where order matters, the bytes
- * are computed from their index, so lost or misplaced ones show up.
+ * the length it was built with, fewer where the data ends sooner, carries on after reads the
+ * kernel cuts short, and throws when a read fails. The tests share no state: each opens its own
+ * temporary file, pipe or directory, hands the raw descriptor to a source and compares what comes
+ * out. Where order matters, the bytes are computed from their index, so lost or misplaced ones
+ * show up.
  */
 #include "content/byte_source.h"
 #include "descriptor.h"
@@ -25,6 +26,8 @@
 private slots:
     void readsInPiecesUpToItsSize();
     void readsWithinItsWindow();
+    void endsWhereAFileIsCut_data();
+    void endsWhereAFileIsCut();
     void resumesShortReads_data();
     void resumesShortReads();
     void reportsReadErrors();
@@ -74,16 +77,50 @@
     QCOMPARE(source.read(buffer, sizeof buffer), std::size_t{0});
 }
 
+void TestByteSource::endsWhereAFileIsCut_data() {
+    QTest::addColumn<int>("cutTo");
+    QTest::addColumn<QByteArray>("rest");
+    // Two bytes are taken from offset 2 before the cut, so the next read starts at offset 4.
+    QTest::newRow("ahead of the next read") << 6 << QByteArray("45");
+    QTest::newRow("at the next read") << 4 << QByteArray();
+    QTest::newRow("behind the next read") << 1 << QByteArray();
+}
+
+// A file may shrink after its length was taken; the source then gives what is left and ends.
+void TestByteSource::endsWhereAFileIsCut() {
+    QFETCH(int, cutTo);
+    QFETCH(QByteArray, rest);
+    QTemporaryFile file;
+    const Descriptor opened{openForReading(file, "0123456789")};
+    QVERIFY(opened.fd >= 0);
+    QCOMPARE(::lseek(opened.fd, 2, SEEK_SET), 2);
+    FileSource source(opened.fd, 8);
+
+    char buffer[100] = {};
+    QCOMPARE(source.read(buffer, 2), std::size_t{2});
+    QCOMPARE(QByteArray(buffer, 2), "23");
+    QVERIFY(file.resize(cutTo));
+    // Six of the eight promised bytes are outstanding, but the file no longer has them all.
+    const std::size_t got = source.read(buffer, sizeof buffer);
+    QCOMPARE(QByteArray(buffer, qsizetype(got)), rest);
+    QCOMPARE(source.read(buffer, sizeof buffer), std::size_t{0});
+}
+
 void TestByteSource::resumesShortReads_data() {
     QTest::addColumn<bool>("withoutBlocking");
-    QTest::newRow("blocking") << false;
+    // How many bytes the source is promised beyond those the writer sends.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("blocking") << false << 0;
     // Read faster than it is written, it has nothing to give at times.
-    QTest::newRow("opened without blocking") << true;
+    QTest::newRow("opened without blocking") << true << 0;
+    QTest::newRow("blocking, closed early") << false << 5000;
+    QTest::newRow("opened without blocking, closed early") << true << 5000;
 }
 
 // A pipe hands over at most its buffer at a time, so each read is resumed several times.
 void TestByteSource::resumesShortReads() {
     QFETCH(bool, withoutBlocking);
+    QFETCH(int, missing);
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
     QCOMPARE(::fcntl(ends[0], F_SETFL, withoutBlocking ? O_NONBLOCK : 0), 0);
@@ -108,8 +145,8 @@
     // Apart, so that a part overrun or a resumed read put in the wrong place shows.
     std::array<std::vector<std::byte>, 3> buffers{
         std::vector<std::byte>(1000), std::vector<std::byte>(200 * 1024),
-        std::vector<std::byte>(bytes.size() - 1000 - 200 * 1024)};
-    FileSource source(readEnd.fd, bytes.size());
+        std::vector<std::byte>(bytes.size() - 1000 - 200 * 1024 + missing)};
+    FileSource source(readEnd.fd, bytes.size() + missing);
     std::size_t got = 0;
     for (std::vector<std::byte>& buffer : buffers)
         got += source.read(buffer.data(), buffer.size());
@@ -121,7 +158,10 @@
     QByteArray filled;
     for (const std::vector<std::byte>& buffer : buffers)
         filled.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    QCOMPARE(filled, bytes);
+    // The last buffer has room for the missing bytes too; that part holds no data.
+    QCOMPARE(filled.left(bytes.size()), bytes);
+    std::byte extra;
+    QCOMPARE(source.read(&extra, 1), std::size_t{0});
 }
 
 void TestByteSource::reportsReadErrors() {
